Blend and Blank disagree about colours outside 0..1. Blank limits each channel on its own, but Blend limits a channel only after mixing. A colour brightened past 1 is therefore too strong where it partly covers a pixel, and an alpha above 1 can turn a soft edge solid. Make Blend use the nearest valid colour, alpha and coverage throughout, so that extra coverage no longer strengthens a translucent colour either. A NaN channel should count as 0, and a NaN alpha, coverage or edge distance should draw nothing. In-range input must give the same pixels as now.

Blank and Blend both end in 8-bit channels, but they limit their input at different moments. Blank passes each component of fill through a clamp and then rounds it, so a red of 1.5 is simply stored as 255. Blend takes the channels as they come, mixes them with the existing pixel, and clamps only the mixed value v. That late clamp hides an excessive channel when the pixel is fully covered, but not when the coverage is partial.

A concrete case is a colour with red 1.5 and alpha 1, blended at coverage 0.5 over opaque black. Today a is 0.5 and v is 0.75, which is stored as 191. At coverage 1 the same colour is stored as 255, so the half-covered pixel should hold half of that. With the channel limited first, v is 0.5 and the stored value is 128. Negative channels are wrong in the other direction: -0.5 at coverage 0.5 over opaque white gives 0.25 and is stored as 64, although half of black over white should also be 128.

Alpha has a related problem, because the present clamp covers only the product c.a * coverage. With an alpha of 2 and a coverage of 0.5 the product is 1, so a half-covered edge pixel becomes solid and the anti-aliasing is lost there. Limiting alpha and coverage separately gives 0.5. The same rule changes a coverage above 1: an alpha of 0.28 at coverage 2 gives 0.56 today and will give 0.28. That is what I want, since coverage describes how much of the pixel is covered and cannot sensibly exceed all of it.

NaN gets through as well. std::clamp compares its argument with both bounds, both comparisons are false for NaN, and the NaN comes back. In Blend the test a <= 0 is then false too, so the function continues and passes NaN to std::lround, whose result is unspecified. Cover has the same weakness with a NaN distance, and its result is what the icon code passes to Blend. A distance function that divides by a zero length could probably produce such a value.

I want one small helper, Unit, that defines what in range means for this code. It returns 0 unless v > 0 is true, and otherwise the smaller of v and 1. Writing the test that way round sends NaN to 0 together with the negative values, with no separate std::isnan check. Infinity becomes 1. For a channel, 0 is an arbitrary but repeatable answer to NaN. For alpha and coverage it is clearly the right one, because nothing is drawn.

On top of Unit, InRange limits all four components of a colour, and ToByte limits and rounds a value for storage. Blend can apply InRange to its own copy of c at the start, since c is passed by value, and then multiply the limited alpha by Unit(coverage). The existing early return on a <= 0 then also handles the NaN cases, because neither factor can be NaN any more. Blank loses its local lambda and uses ToByte, so both functions store channels by the same rule.

The alternative would be to make callers limit their colours first. I do not like that, because the texture code scales its colours through Shade, and a result above 1 is a natural outcome of brightening. Blank also already accepts such colours, so a stricter rule for Blend would keep the two functions at odds. Moving the existing std::clamp calls earlier would fix the mixing but leave NaN unhandled, so a shared helper is the better choice.

The limit on the mixed value has to stay even though both inputs to the mix are now in range. The division by oa can leave v slightly above 1 through float rounding, and a byte conversion should not depend on that never happening. ToByte therefore goes through Unit itself. For p[3] this adds a limit that the present line lacks, and it is harmless because it leaves any alpha within 0..1 as it is.

Valid input must keep its exact results. Unit returns a value between 0 and 1 unchanged, the product of alpha and coverage is the same multiplication as before, and the mixing formula is untouched. The texture code blends at alpha 1 and coverage 1, where the source replaces the pixel and an early limit gives the same byte as a late one. Cover keeps 0.5 on the edge, 1 at a distance of -0.5 and 0 at 0.5.

A test should pin the red 1.5 case at 128 over opaque black, and the alpha 2 case at a stored alpha of 128 over a clear pixel. It should also check that a NaN coverage leaves the pixel's bytes alone, that Cover gives 0 for a NaN distance, and that Blank stores 0 for a NaN channel. A few ordinary blends with known bytes would guard the in-range results.

@@ -1,7 +1,9 @@
 /*
  * Provides repeatable tiling noise and pixel blending for pictures made in code. TileFbm layers
  * TileNoise, which smooths between hashed lattice values. For shapes, a caller starts with Blank,
- * turns an edge distance into coverage with Cover and passes that to Blend.
+ * turns an edge distance into coverage with Cover and passes that to Blend. Colours may lie outside
+ * 0..1, for example after brightening: Blank and Blend both use the nearest valid colour, and they
+ * read NaN as 0.
  */
 #include "game/art/paint_kit.h"
 
@@ -23,6 +25,27 @@
 // The remainder of a negative number is negative, so the second step lifts it: -1 with period 8
 // gives 7. The period must be positive.
 int Wrap(int v, int period) { return ((v % period) + period) % period; }
+
+// Limits a colour channel, an alpha or a coverage to 0..1. The comparison is false for NaN, so NaN
+// gives 0, whereas std::clamp would hand it back.
+float Unit(float v) {
+  if (!(v > 0)) return 0;
+  return std::min(v, 1.0f);
+}
+
+// Colours have to be limited before they are mixed. Afterwards it is too late: red 1.5 at half
+// coverage over black would give 0.75, although full coverage shows no more than 1.
+engine::Color InRange(engine::Color c) {
+  c.r = Unit(c.r);
+  c.g = Unit(c.g);
+  c.b = Unit(c.b);
+  c.a = Unit(c.a);
+  return c;
+}
+
+// Converts a channel to its stored form. The limit also catches a mixed value that float rounding
+// has pushed just past 1.
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Unit(v) * 255)); }
 
 }  // namespace
 
@@ -57,19 +80,21 @@
   image.width = width;
   image.height = height;
   image.pixels.resize(static_cast<size_t>(width) * height * 4);
-  auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   for (size_t i = 0; i < image.pixels.size(); i += 4) {
-    image.pixels[i] = byte(fill.r);
-    image.pixels[i + 1] = byte(fill.g);
-    image.pixels[i + 2] = byte(fill.b);
-    image.pixels[i + 3] = byte(fill.a);
+    image.pixels[i] = ToByte(fill.r);
+    image.pixels[i + 1] = ToByte(fill.g);
+    image.pixels[i + 2] = ToByte(fill.b);
+    image.pixels[i + 3] = ToByte(fill.a);
   }
   return image;
 }
 
 void Blend(engine::RgbaImage& image, int x, int y, engine::Color c, float coverage) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
-  const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
+  c = InRange(c);
+  // Alpha and coverage are limited separately, not as a product. Otherwise an alpha of 2 at
+  // coverage 0.5 would come out solid and the soft edge would be lost.
+  const float a = c.a * Unit(coverage);
   if (a <= 0) return;
   uint8_t* p = image.At(x, y);
   const float da = p[3] / 255.0f;
@@ -80,12 +105,13 @@
   for (int i = 0; i < 3; ++i) {
     const float d = p[i] / 255.0f;
     const float v = oa > 0 ? (src[i] * a + d * da * (1 - a)) / oa : 0;
-    p[i] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+    p[i] = ToByte(v);
   }
-  p[3] = static_cast<uint8_t>(std::lround(oa * 255));
+  p[3] = ToByte(oa);
 }
 
 // On the edge this gives 0.5; it reaches 1 at -0.5 and 0 at 0.5.
-float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+// A NaN distance gives 0, so a shape draws nothing where its distance is undefined.
+float Cover(float d) { return Unit(0.5f - d); }
 
 }  // namespace airtime
